The replay cases in the local turn tests play back recordings that a real game would not produce. The frames before and around the orders carry no frame marker, so the playback reaches each recorded block many frames before the frame that applied it, and the marker bits it reads are never checked. Recordings in these tests should have a marker for each frame, and replays should be held to the exact frame at which a block is applied. Please also cover where blocks stand inside a recording, and the replay of orders merged into one block.

The two tests that record a run and replay it with a second session both start recording at frame 0, but they write frame markers only inside a later loop. In the test with teams 0x11 and 0x22, `RunToFrame(3)`, `Frame()`, `RunToFrame(13)` and `Frame()` cover frames 0 to 13 without a single marker. The `while (Turn() < 8)` loop then writes three bits per frame from frame 14 on. The replay loop, however, reads three bits after every frame, starting at frame 0.

That leaves the two sides 14 frames out of step. The order at frame 3 is stamped at the boundary in frame 10 (turn 1), falls due at turn 3 and is applied by the step of frame 30. Frames 14 to 29 put 16 markers in front of its block. The replay eats those 16 markers in frames 0 to 15 and meets the block at frame 16, in turn 1, two turns before it is due. The order at frame 13 is applied at frame 40, and its block is met at frame 26.

The test still passes because the replay probably keeps a block that it reads early until its due turn. So it exercises that waiting rather than the ordinary case, where a block is read in the very step that must apply it. At the other end, the loop reads 80 markers where only 66 were written, so the last 14 reads run into the padding or past the end of the stream, which yields zeros. Nobody notices, because the result of `playback.ReadBits(3)` is discarded.

The test with team 0x33 has the same flaw on a smaller scale. Three frames go unmarked, 27 markers precede the block, and the replay meets it at frame 27 instead of frame 30. Both tests follow the same pattern by hand, so I want the frame format written down once rather than corrected twice.

I add two fixture helpers, `Record` and `Replay`. `Record` installs the record buffer, and for each frame it calls a hook, runs `Frame()` and writes the marker. The hook receives the frame number, so a test can say that team 0x11 is ordered at frame 3 without stepping frames itself. That removes the way the gap arose, since a test no longer has a separate stretch of frames that it could forget to mark.

`Replay` mirrors this with the session that the test passes in. After each step it reads three bits and expects the value 4, which is kind 2 in two bits followed by a zero bit. At the end it expects the playback position to equal the position at which the recording stopped. Any drift between the two sides now fails at the first wrong frame, and the frame number is in the message.

Both helpers answer with the frames whose step applied a block, with one entry per block. The present comparison uses `Turn()` taken after the clock has stepped, so a block applied eight frames late within its turn would give the same value. With frames, the first test expects exactly 30 and 40 in the recorded run, and the same list from the replay. Under the old lines the recorded list would be turns 3 and 4, and only its size was checked directly.

I considered the smallest repair, which is to write markers in the early frames of both tests and leave the loops alone. It would align the streams, but the marker reads would still go unchecked and the two copies could drift apart again. I also considered making the recording a fixture member. I keep it as a local in each test instead, because that leaves the buffer's construction after `SetUp`, exactly where it happens today.

The replay session needs some care. Today it is constructed after the clock goes back to 0, whereas with the helper it exists before that. `Replay` therefore restarts the clock and then calls `ResetGameMessageState()` on the session, before it installs the playback buffer. That call initialises the outgoing block, empties the queues and sets the turn fields to 0, so the session starts its game at turn 0 whatever the clock showed when it was built.

The test about a record that the replayed game makes again needs to act in the middle of the replay, so `Replay` takes the same kind of hook, empty by default. At frame 3 the hook tries to queue the take-cover record for team 0x33 while the playback is installed, as the present loop does. The checks that it is refused, that one block is applied and that the order arrives once per run stay as they are. The helper clears the playback pointer before it returns, so the later check that a record is queued again once the replay is over still holds.

The nine-byte take-cover record is also spelled out by hand in several tests. I move it into `TakeCoverRecord`, which `Order` uses too. The two-block replay test leaves the buddy field at 0 today, so I pass 0 there explicitly rather than let it pick up the default of -1. The record queued after the replay carries a team number now, which has no bearing on its check, since that only asks whether the record is accepted.

With that in place, the layout of a recording can be pinned down directly. A new case walks the stream frame by frame, reads blocks while the next record kind is `kRecordKindMessageBlock`, and then expects the frame's marker. For orders at frames 3 and 13 it expects blocks in frames 30 and 40 with due turns 3 and 4, and payloads equal to the two records as issued. This fails on its own if recording goes wrong, without a replay to blur the cause.

The other new case replays merged orders. Teams 0xA and 0xB are ordered at frames 1 and 2, before the first boundary that can stamp them, so they travel in one block that is stamped at frame 10 and applied at frame 30. The recorded run must therefore answer with the single frame 30, and so must the replay. The replay must also deliver two more orders with team 0xB last, which would fail if it lost a record or reversed the two.

One detail is worth checking when the tests run. An aligned replay reads a block in the same step in which it falls due, and the existing case with two blocks due at turn 2 already expects a single step to read and apply both. I therefore expect the aligned replays to pass with the program unchanged. No production code has to move for this, and the only new include is `<functional>` for the hook type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,15 +49,22 @@
     CClock::GetGameClock().Step(33);
   }
   uint32_t Turn() const { return CNetSession::CurrentTurn(); }
+  static uint32_t FrameNow() { return FrameOfTime(CClock::GetGameClock().GetTotal()); }
   // Frames until the clock stands at the start of `frame`.
   void RunToFrame(uint32_t frame) {
-    while (FrameOfTime(CClock::GetGameClock().GetTotal()) < frame) Frame();
+    while (FrameNow() < frame) Frame();
+  }
+  // A take-cover order's record: its kind, the team and the buddy team.
+  static std::vector<uint8_t> TakeCoverRecord(uint32_t team, int32_t buddy = -1) {
+    std::vector<uint8_t> record(9);
+    record[0] = kMsgTeamTakeCover;
+    wire::PutU32(record.data() + 1, team);
+    wire::PutI32(record.data() + 5, buddy);
+    return record;
   }
   void Order(uint32_t team, int32_t buddy = -1) {
-    uint8_t record[9] = {kMsgTeamTakeCover};
-    wire::PutU32(record + 1, team);
-    wire::PutI32(record + 5, buddy);
-    session_.QueueGameMessage(record, sizeof record);
+    const std::vector<uint8_t> record = TakeCoverRecord(team, buddy);
+    session_.QueueGameMessage(record.data(), record.size());
   }
   static uint32_t TakeCovers() {
     return CAIManager::Get().OrderMessagesReceived(TeamTakeCoverMessageType().Id());
@@ -69,6 +77,56 @@
     for (const std::string& line : log_)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // What ends each frame of a recording, as the game status writes it: the
+  // kind 2 in 2 bits, then a clear bit.
+  static constexpr uint32_t kFrameMarker = 4;
+  static constexpr uint32_t kFrameMarkerBits = 3;
+  // Called with the number of the frame about to be stepped.
+  using FrameHook = std::function<void(uint32_t)>;
+
+  // Runs the session to the start of frame `end`, recording every frame with
+  // its marker. Answers the frames whose step applied a block, one entry for
+  // each block.
+  std::vector<uint32_t> Record(CBitBuffer& recording, uint32_t end, const FrameHook& before_step) {
+    std::vector<uint32_t> applied_at;
+    CGameStatus::Get().record_buffer = &recording;
+    while (FrameNow() < end) {
+      const uint32_t frame = FrameNow();
+      const uint32_t applied = session_.blocks_applied;
+      before_step(frame);
+      Frame();
+      recording.WriteBits(kFrameMarker, kFrameMarkerBits);
+      applied_at.insert(applied_at.end(), session_.blocks_applied - applied, frame);
+    }
+    CGameStatus::Get().record_buffer = nullptr;
+    return applied_at;
+  }
+  // Feeds the recording to `replay` from frame 0 to the start of frame `end`,
+  // where the recording must end too; every frame must find its marker.
+  // Answers as Record does.
+  std::vector<uint32_t> Replay(CNetSession& replay, CBitBuffer& recording, uint32_t end,
+                               const FrameHook& before_step = {}) {
+    std::vector<uint32_t> applied_at;
+    const uint32_t recorded_bits = recording.GetPosition();
+    CBitBuffer playback(recording.Data(), (recorded_bits + 7) / 8, false);
+    playback.SetPosition(0);
+    CClock::GetGameClock().Init(0);
+    replay.ResetGameMessageState();
+    CGameStatus::Get().playback_buffer = &playback;
+    while (FrameNow() < end) {
+      const uint32_t frame = FrameNow();
+      const uint32_t applied = replay.blocks_applied;
+      if (before_step) before_step(frame);
+      replay.StepGameMessages();
+      CClock::GetGameClock().Step(33);
+      EXPECT_EQ(playback.ReadBits(kFrameMarkerBits), kFrameMarker) << "frame " << frame;
+      applied_at.insert(applied_at.end(), replay.blocks_applied - applied, frame);
+    }
+    CGameStatus::Get().playback_buffer = nullptr;
+    EXPECT_EQ(playback.GetPosition(), recorded_bits);
+    return applied_at;
   }
 
   CNetSession session_{nullptr};
@@ -149,52 +207,60 @@
 
 TEST_F(LocalTurnsTest, AppliedBlocksAreRecordedAndAReplayAppliesThemAtTheirTurns) {
   CBitBuffer recording(4096);
-  CGameStatus::Get().record_buffer = &recording;
-  RunToFrame(3);
-  Order(0x11);
-  Frame();
-  RunToFrame(13);
-  Order(0x22);
-  Frame();
-  // Frame markers stand between the frames, as the game status writes them.
-  std::vector<uint32_t> applied_at;
-  uint32_t applied = session_.blocks_applied;
-  while (Turn() < 8) {
-    Frame();
-    recording.WriteBits(2, 2);
-    recording.WriteBits(0, 1);
-    if (session_.blocks_applied != applied) {
-      applied = session_.blocks_applied;
-      applied_at.push_back(Turn());
-    }
-  }
+  const std::vector<uint32_t> applied_at = Record(recording, 80, [this](uint32_t frame) {
+    if (frame == 3) Order(0x11);
+    if (frame == 13) Order(0x22);
+  });
   ASSERT_EQ(session_.blocks_recorded, 2u);
-  ASSERT_EQ(applied_at.size(), 2u);
-  CGameStatus::Get().record_buffer = nullptr;
-  const uint32_t recorded_bits = recording.GetPosition();
+  // Stamped at the boundaries of turns 1 and 2, due at turns 3 and 4.
+  ASSERT_EQ(applied_at, (std::vector<uint32_t>{30, 40}));
 
   // The replay: a fresh session fed from the recording.
-  CClock::GetGameClock().Init(0);
   const uint32_t before = TakeCovers();
   CNetSession replay(nullptr);
-  CBitBuffer playback(recording.Data(), (recorded_bits + 7) / 8, false);
-  playback.SetPosition(0);
-  CGameStatus::Get().playback_buffer = &playback;
-  std::vector<uint32_t> replayed_at;
-  applied = 0;
-  while (Turn() < 8) {
-    replay.StepGameMessages();
-    CClock::GetGameClock().Step(33);
-    playback.ReadBits(3);  // the frame marker
-    if (replay.blocks_applied != applied) {
-      applied = replay.blocks_applied;
-      replayed_at.push_back(Turn());
-    }
-  }
-  CGameStatus::Get().playback_buffer = nullptr;
-  EXPECT_EQ(replayed_at, applied_at);
+  EXPECT_EQ(Replay(replay, recording, 80), applied_at);
   EXPECT_EQ(TakeCovers(), before + 2);
   EXPECT_EQ(LastTeam(), 0x22u);
+}
+
+TEST_F(LocalTurnsTest, ARecordedBlockStandsBeforeTheMarkerOfTheFrameThatAppliedIt) {
+  CBitBuffer recording(4096);
+  Record(recording, 50, [this](uint32_t frame) {
+    if (frame == 3) Order(0x11);
+    if (frame == 13) Order(0x22);
+  });
+  CBitBuffer stream(recording.Data(), (recording.GetPosition() + 7) / 8, false);
+  stream.SetPosition(0);
+  std::vector<uint32_t> frames;
+  std::vector<uint32_t> due_turns;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (uint32_t frame = 0; frame < 50; ++frame) {
+    while (stream.PeekRecordKind() == kRecordKindMessageBlock) {
+      CGameMessageBlock block;
+      ASSERT_TRUE(ReadGameMessageBlock(stream, block) == BlockReadResult::kBlock);
+      frames.push_back(frame);
+      due_turns.push_back(block.due_turn);
+      payloads.emplace_back(block.payload, block.payload + block.length);
+    }
+    ASSERT_EQ(stream.ReadBits(kFrameMarkerBits), kFrameMarker) << "frame " << frame;
+  }
+  EXPECT_EQ(frames, (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(due_turns, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{TakeCoverRecord(0x11), TakeCoverRecord(0x22)}));
+}
+
+TEST_F(LocalTurnsTest, AReplayAppliesOrdersMergedIntoOneBlockInTheOrderIssued) {
+  CBitBuffer recording(4096);
+  const std::vector<uint32_t> applied_at = Record(recording, 40, [this](uint32_t frame) {
+    if (frame == 1) Order(0xA);
+    if (frame == 2) Order(0xB);
+  });
+  ASSERT_EQ(applied_at, (std::vector<uint32_t>{30}));  // one block for both
+  const uint32_t before = TakeCovers();
+  CNetSession replay(nullptr);
+  EXPECT_EQ(Replay(replay, recording, 40), applied_at);
+  EXPECT_EQ(TakeCovers(), before + 2);
+  EXPECT_EQ(LastTeam(), 0xBu);
 }
 
 // A replay makes again what the recorded run made by itself (the level
@@ -202,45 +268,28 @@
 // record, so it is applied once, as recorded, and never queued again.
 TEST_F(LocalTurnsTest, ARecordTheReplayedGameMakesAgainIsAppliedOnceAsRecorded) {
   CBitBuffer recording(4096);
-  CGameStatus::Get().record_buffer = &recording;
-  const uint32_t before = TakeCovers();
-  RunToFrame(3);
-  Order(0x33);
-  while (Turn() < 4) {
-    Frame();
-    recording.WriteBits(2, 2);
-    recording.WriteBits(0, 1);
-  }
+  const uint32_t before = TakeCovers();
+  const std::vector<uint32_t> applied_at = Record(recording, 40, [this](uint32_t frame) {
+    if (frame == 3) Order(0x33);
+  });
   ASSERT_EQ(session_.blocks_recorded, 1u);
   ASSERT_EQ(TakeCovers(), before + 1);
-  CGameStatus::Get().record_buffer = nullptr;
-  const uint32_t recorded_bits = recording.GetPosition();
-
-  CClock::GetGameClock().Init(0);
+
   CNetSession replay(nullptr);
-  CBitBuffer playback(recording.Data(), (recorded_bits + 7) / 8, false);
-  playback.SetPosition(0);
-  CGameStatus::Get().playback_buffer = &playback;
   bool queued_again = true;
-  while (Turn() < 4) {
-    if (FrameOfTime(CClock::GetGameClock().GetTotal()) == 3) {
-      uint8_t record[9] = {kMsgTeamTakeCover};
-      wire::PutU32(record + 1, 0x33);
-      wire::PutI32(record + 5, -1);
-      queued_again = replay.QueueGameMessage(record, sizeof record);
-    }
-    replay.StepGameMessages();
-    CClock::GetGameClock().Step(33);
-    playback.ReadBits(3);  // the frame marker
-  }
-  CGameStatus::Get().playback_buffer = nullptr;
+  const std::vector<uint32_t> replayed_at = Replay(replay, recording, 40, [&](uint32_t frame) {
+    if (frame != 3) return;
+    const std::vector<uint8_t> again = TakeCoverRecord(0x33);
+    queued_again = replay.QueueGameMessage(again.data(), again.size());
+  });
+  EXPECT_EQ(replayed_at, applied_at);
   EXPECT_FALSE(queued_again);
   EXPECT_EQ(replay.blocks_applied, 1u);
   EXPECT_EQ(TakeCovers(), before + 2);
   EXPECT_TRUE(Logged("a team take cover record made during a replay is not queued: the recording holds it"));
   // Once the replay is over, the game's own records are queued again.
-  uint8_t record[9] = {kMsgTeamTakeCover};
-  EXPECT_TRUE(replay.QueueGameMessage(record, sizeof record));
+  const std::vector<uint8_t> record = TakeCoverRecord(0x34);
+  EXPECT_TRUE(replay.QueueGameMessage(record.data(), record.size()));
 }
 
 TEST_F(LocalTurnsTest, AReplayAppliesEveryRecordedBlockOfATurnInRecordedOrder) {
@@ -254,9 +303,8 @@
       uint8_t fire[186] = {kMsgFireOrder};
       block.AppendRecordBytes(sizeof fire, fire);
     }
-    uint8_t cover[9] = {kMsgTeamTakeCover};
-    wire::PutU32(cover + 1, team);
-    block.AppendRecordBytes(sizeof cover, cover);
+    const std::vector<uint8_t> cover = TakeCoverRecord(team, 0);
+    block.AppendRecordBytes(cover.size(), cover.data());
     block.due_turn = 2;
     RecordGameMessageBlock(stream, block);
   }
